A file name may contain a line feed or a carriage return, and the command-line tool currently passes these through raw when it names a file to the user. The refusal of a snapshot name is meant to be one line, but it then breaks in the middle of the quoted name. The list of saved files is meant to hold one name a line, but one file can look like two. Show these characters in a readable form, so that each refusal and each listed name stays on its own line. The files themselves must still be saved under their real names, and names without such characters must be shown as they are today.

SnapshotOutPath promises to set `problem` to one line for the user when it refuses a name, and PrintSavedPaths promises to print the saved names one a line. Both put the name into their text unchanged: the two refusals pass `chosen` straight to `arg`, and the print loop streams `path` followed by '\n'. File names on the systems that have `sigaction` may contain a line feed or a carriage return, so both promises fail for such a name.

Take a chosen name made of "league", a line feed and "old.txt". Its extension is not a snapshot extension, so the kIgnore case refuses it. Today the message has a first line that ends after `"league` and a second line that starts with `old.txt" is not a snapshot name`. With the change, the message is a single line that starts with `"league\nold.txt" is not a snapshot name`, where the line feed appears as a backslash and the letter n. The kUnusable case has the same flaw, for example when a folder in the path has a line feed in its name and the last component is just ".sna", so it needs the same treatment.

The saved list matters more, because a script may well read it. Suppose the list passed to PrintSavedPaths holds two names: "league", a line feed and "old.sna" as the first, and "league.tap" as the second. The loop prints three lines today, and neither of the first two is the name of a file that was written. With the change it prints two lines, `league\nold.sna` and `league.tap`, so the number of lines equals the number of files again.

I put the conversion in one small file-local function, OnOneLine, which returns a copy of the name with each line feed replaced by `\n` and each carriage return by `\r`. The carriage return belongs with the line feed because a terminal moves back to the start of the line on it, and the rest of the name then overwrites what stands there. A single function keeps a refusal and the saved list from showing the same name in two different ways.

The conversion must happen only where a name becomes text. It would be wrong to convert `chosen` at the top of SnapshotOutPath, because the name rule would then work on a different name and the file would be saved under it. The edit command hands the path it gets from SnapshotOutPath to PrintSavedPaths, so that path has to remain the real one until the print loop. Refusing names with line breaks is another option, but it would turn away saves that work today because of a display problem.

I leave a backslash that is already in a name alone. Doubling it would make the form fully reversible, but it would also change how ordinary names with a backslash are shown, and those are fine now. The cost is that a name with a real backslash followed by n is shown the same way as a name with a line feed. For text meant to be read, I accept that. A script that has to open a file whose name contains a line break must translate the shown form back, and this is the one difference that someone reading the output could notice.

The flow around the output stays the same. SIGPIPE is still ignored before the first name is streamed, and `out.flush()` still follows the loop, so a closed pipe is met under the same conditions as before. The wording of both refusals is unchanged apart from the name inside the quotes, and a name with neither character goes through OnOneLine unaltered.

A test should refuse a name with a line feed through each of the two cases and check that `problem` contains no line feed and does contain the backslash form. Another should print two paths, one of them with a line feed and a carriage return, into a QTextStream over a string and expect exactly two line feeds. A third should check that SnapshotOutPath, given an accepted name with a line feed before its first dot, still returns a path with the real line feed in it.

@@ -9,6 +9,21 @@
 #include "standard_streams.h"
 
 namespace quintrell::cli {
+
+namespace {
+
+/// `name` as the user is shown it, always on one line: a line feed in it becomes "\n" and a
+/// carriage return "\r", each a backslash and a letter. A backslash already in the name is left
+/// as it is, so that ordinary names look the same as ever. For text only: a file is opened and
+/// written under its real name.
+QString OnOneLine(const QString& name) {
+  QString shown = name;
+  shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  return shown;
+}
+
+}  // namespace
 
 std::string PathForNameRule(const QString& path) {
   return QDir::fromNativeSeparators(path).toStdString();
@@ -26,13 +41,13 @@
       problem = QStringLiteral(
                     "\"%1\" is not a snapshot name: it must end in .sna or .SNA, or in .z80 or "
                     ".szx. Nothing was written.")
-                    .arg(chosen);
+                    .arg(OnOneLine(chosen));
       break;
     case SaveName::Kind::kUnusable:
       problem = QStringLiteral(
                     "Could not overwrite your file. \"%1\" leaves no file name before the "
                     "extension. Nothing was written.")
-                    .arg(chosen);
+                    .arg(OnOneLine(chosen));
       break;
   }
   return std::nullopt;
@@ -46,7 +61,8 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, &saved);
-  for (const QString& path : paths) out << path << '\n';
+  // One line is one file: a line break inside a name must not make it look like two.
+  for (const QString& path : paths) out << OnOneLine(path) << '\n';
   out.flush();
   auto* file = qobject_cast<QFileDevice*>(out.device());
   const bool flushed = out.status() == QTextStream::Ok && (file == nullptr || file->flush());
